The package list tests should show that a package is charged by Accept and not by any other way of closing the list. Today the Package cell of the first charge line is read once, after the last way of closing. If Close, Esc or the close box charged the package too, the test would still pass.

Check the charge entry after each way of closing, and while a package is merely chosen. Also cover a nurse who looks at one package, goes back to another and accepts that one. A wrong charge lands on a patient's bill, so the tests must catch it.

The first test runs four ways of closing the package list, in the order Close, Esc, the close box and Accept. In each round it chooses RRP02, leaves out one item and closes the window. The charge entry is read once, after the loop: the Package cell of row 1 must be RRP02, with the message that Accept charged the package.

That single check cannot tell which round wrote the cell. Suppose Esc wrongly charged the package. Row 1 would hold RRP02 after the second round, the close box round would leave it there, and Accept would probably add its own lines further down. The final comparison would still find RRP02 in row 1 and pass.

The cause is that the table of ways says how to close the window but not what the closing should do to the charges. I add a field `accepts` to `Way`, false for the first three ways and true for Accept. The loop can then state the right expectation for each round, and `SCOPED_TRACE` already names the way in any failure message.

To state that expectation I need to read the entry as a whole, not one cell. A helper in the fixture, `packagesOnEntry`, collects the Package cells below the heading row that are not blank, from the first line down. It uses `Rows`, `TextIsBlank` and `TextMatrix` of the grid, which are public, so nothing in the program has to change for it.

The loop compares with a list taken before the first opening instead of a fixed empty list. The chart's charge window probably starts with no package on it, but this test does not need to claim that. What matters is that opening, choosing and closing leave the entry as it was, and `before` expresses exactly this.

With the supposed Esc fault, the new lines behave differently. If `before` is empty, the round named Esc finds a list containing RRP02 where an empty one is expected, and it fails in that round. With the program working properly, the three rounds without Accept compare equal, and the Accept round finds RRP02 in the list. The existing check on row 1 stays after the loop, because it also pins the line on which the charge starts.

I also compare the entry with `before` inside the window, after the package is chosen and the item left out, but before the window is closed. A fault that charged the package at the moment of choosing would otherwise be blamed on whichever way of closing came first. This check is valid in the Accept round too, since at that point Accept has not been pressed.

Accept has to stay the last entry in the table. After it the entry holds RRP02, so a later round would no longer match `before`. I could take a new snapshot at the start of every round, but that would allow for an order the table does not use. A comment on the new field is enough to warn whoever adds another way.

The item that the walk leaves out deserves one more check. The test clicks column 4 of item row 2 and then expects `kItemLeftOut` in column 8. If the mark were already there before the click, and the click simply kept it, the test would pass although a choice from an earlier opening had survived. Checking that the mark is absent before the click closes that hole, and it fits the promise that each opening is as the first.

The second test moves into the items and back, walks through the packages down to RRP04, and ends with Esc. It already visits more packages than the first one, so it is a cheap place for the same question. It now keeps the charge window returned by `postCharges`, takes the snapshot, and compares after the list has closed. The checks on colours and highlighted lines are untouched.

The remaining case is Accept after a change of mind. A window that remembered the first or the furthest package, and not the current one, would still satisfy the first test, where RRP02 is the one package she goes to. The new test goes Down to RRP02, Down again to row 3, then Up, and accepts. It needs a row 3, and the second test already relies on one, since it requires RRP04 to stand below row 2.

On the way back the new test checks what the nurse relies on. The label shows the name from row 2, row 2 is the highlighted line, and the items grid has the same number of rows and the same first item as on the first visit. After Accept, RRP02 must be on the entry, and the code read from row 3 must not be. I read that code from the grid instead of writing it down, so the test does not depend on which package stands there.

In this test I press Accept with the mouse, because the first test reaches it by Tab and Return. Before the click I check that the button is enabled, so that a disabled Accept is reported as such and not as a missing charge. I also leave out item row 2, as the first test does, so that both tests accept the package in the same state. The checks after the window closes use `EXPECT`, so `leaveTheChart` still runs when one of them fails.

I do not check how many lines Accept writes, or that the item left out is missing from them. That would rest on how the charge window lays out a package's items, which still has to be checked before a test can state it. The tests pin which package is charged and by which action. The comments at the top of the file and above the tests are brought in line with that, so that they state the rule the checks now enforce.

@@ -1,6 +1,7 @@
 // The package list of Post Charges, opened and closed as the nurse does,
-// over and over: each opening is as the first, and of its two lists only the
-// one her keys are in draws her line in the colour of the focus.
+// over and over: each opening is as the first, Accept alone charges the
+// package she chose, and of its two lists only the one her keys are in draws
+// her line in the colour of the focus.
 
 #include <QApplication>
 #include <QLabel>
@@ -46,22 +47,34 @@
   }
   // The line of `list` drawn in the colour of the focus, as her keys' line is drawn.
   static bool inFocusColour(controls::FlexGrid& list) { return list.SelectionDrawn() == list.BackColorSel(); }
+  // The packages named on the lines of the charge entry, from the first line
+  // down; a line that names none is passed over.
+  static QStringList packagesOnEntry(frmCharge& charges) {
+    const controls::FlexGrid& entry = *charges.mshflexEntry;
+    QStringList named;
+    for (int r = 1; r < entry.Rows(); ++r)
+      if (!entry.TextIsBlank(r, charges::col::Package)) named << entry.TextMatrix(r, charges::col::Package);
+    return named;
+  }
 };
 
 // Whatever she chose or left out before, and however she closed the window,
 // it opens with no package chosen, no items nor totals, Accept off and her
-// keys in the list of packages.
+// keys in the list of packages. Choosing a package charges nothing, nor does
+// closing the window, unless she closes it by Accept.
 TEST_F(PackageWindowTest, EachOpeningIsAsTheFirstHoweverItWasClosed) {
   frmCharge& charges = postCharges();
+  const QStringList before = packagesOnEntry(charges);
   struct Way {
     const char* name;
+    bool accepts;  // charges the package; such a way comes last, the others leave the entry as it was
     std::function<void(frmListPackage&)> close;
   };
   const Way ways[] = {
-      {"Close", [](frmListPackage& p) { QTest::mouseClick(p.cmdOption(0), Qt::LeftButton); }},
-      {"Esc", [](frmListPackage&) { key(Qt::Key_Escape); }},
-      {"the close box", [](frmListPackage& p) { p.windowHandle()->close(); }},
-      {"Accept", [](frmListPackage&) {
+      {"Close", false, [](frmListPackage& p) { QTest::mouseClick(p.cmdOption(0), Qt::LeftButton); }},
+      {"Esc", false, [](frmListPackage&) { key(Qt::Key_Escape); }},
+      {"the close box", false, [](frmListPackage& p) { p.windowHandle()->close(); }},
+      {"Accept", true, [](frmListPackage&) {
          key(Qt::Key_Tab);
          key(Qt::Key_Tab);
          EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOption_1")) << "Tab to Accept";
@@ -90,13 +103,21 @@
       EXPECT_EQ(list.TextMatrix(2, 1), QStringLiteral("RRP02"));
       EXPECT_EQ(p.lblInfo(1)->text(), list.TextMatrix(2, 2));
       EXPECT_GT(items.Rows(), 2);
+      EXPECT_NE(items.TextMatrix(2, 8), charges::kItemLeftOut) << "left out since an earlier opening";
       testsupport::ClickCell(items, 2, 4);
       EXPECT_EQ(items.TextMatrix(2, 8), charges::kItemLeftOut);
       testsupport::ClickCell(list, 2, 2);
+      EXPECT_EQ(packagesOnEntry(charges), before) << "choosing a package charges nothing yet";
       way.close(p);
     });
     EXPECT_TRUE(opened);
     EXPECT_FALSE(forms::Form<frmListPackage>::isLoaded() && forms::Form<frmListPackage>::instance().isVisible());
+    const QStringList after = packagesOnEntry(charges);
+    if (way.accepts) {
+      EXPECT_TRUE(after.contains(QStringLiteral("RRP02"))) << "the package accepted is not charged";
+    } else {
+      EXPECT_EQ(after, before) << "a package charged without Accept";
+    }
   }
   EXPECT_EQ(charges.mshflexEntry->TextMatrix(1, charges::col::Package), QStringLiteral("RRP02"))
       << "Accept charged the package";
@@ -107,8 +128,10 @@
 // is drawn in the colour of the focus while the packages hold her keys, the
 // line of the items grid in grey, and the other way round once Tab takes her
 // keys to the items; a package without items leaves its grid empty and grey.
+// Esc then charges none of the packages she went through.
 TEST_F(PackageWindowTest, OnlyTheListHerKeysAreInDrawsHerLineInTheColourOfTheFocus) {
-  postCharges();
+  frmCharge& charges = postCharges();
+  const QStringList before = packagesOnEntry(charges);
   openPackages([](frmListPackage& p) {
     controls::FlexGrid& list = *p.mshflexPackage;
     controls::FlexGrid& items = *p.mshflexPackageItems;
@@ -142,8 +165,47 @@
     EXPECT_TRUE(inFocusColour(list));
     key(Qt::Key_Escape);
   });
+  EXPECT_EQ(packagesOnEntry(charges), before) << "a package she only went through is charged";
   leaveTheChart();
 }
 
+// Accept charges the package chosen when she clicks it: she goes to a second
+// package and back to the first, whose name and items show again, and the
+// one she only looked at is not charged.
+TEST_F(PackageWindowTest, AcceptChargesThePackageSheCameBackToNotTheOneSheLookedAt) {
+  frmCharge& charges = postCharges();
+  QString lookedAt;
+  openPackages([&](frmListPackage& p) {
+    controls::FlexGrid& list = *p.mshflexPackage;
+    controls::FlexGrid& items = *p.mshflexPackageItems;
+    key(Qt::Key_Down);
+    ASSERT_EQ(list.TextMatrix(list.Row(), 1), QStringLiteral("RRP02"));
+    const int itemRows = items.Rows();
+    const QString firstItem = items.TextMatrix(1, 2);
+
+    key(Qt::Key_Down);
+    ASSERT_EQ(list.Row(), 3);
+    lookedAt = list.TextMatrix(3, 1);
+    EXPECT_EQ(p.lblInfo(1)->text(), list.TextMatrix(3, 2));
+
+    key(Qt::Key_Up);
+    ASSERT_EQ(list.Row(), 2);
+    EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{2});
+    EXPECT_EQ(p.lblInfo(1)->text(), list.TextMatrix(2, 2));
+    EXPECT_EQ(items.Rows(), itemRows) << "the items of the package she came back to";
+    EXPECT_EQ(items.TextMatrix(1, 2), firstItem);
+
+    testsupport::ClickCell(items, 2, 4);
+    EXPECT_EQ(items.TextMatrix(2, 8), charges::kItemLeftOut);
+    EXPECT_TRUE(p.cmdOption(1)->isEnabled());
+    QTest::mouseClick(p.cmdOption(1), Qt::LeftButton);
+  });
+  const QStringList charged = packagesOnEntry(charges);
+  EXPECT_TRUE(charged.contains(QStringLiteral("RRP02"))) << "Accept charged the package";
+  EXPECT_FALSE(lookedAt.isEmpty());
+  EXPECT_FALSE(charged.contains(lookedAt)) << "a package she only looked at is charged";
+  leaveTheChart();
+}
+
 }  // namespace
 }  // namespace packagewindow_test
